Asking for the startup project's QML and script files holds up the interface thread for longer than necessary. A worker's request makes that thread test each project file against the wanted suffixes and convert each match to UTF-8, so in a large project the interface stalls while a background job only collects paths. The i18n directory request likewise builds and converts its path there.

Keep the interface thread's share of these two requests small and let the requesting thread do the path work. The returned paths, their order, the empty results without a project and the creation of the i18n directory must stay as they are.

The cost sits in what runs while the interface waits. `runOnSessionThread` executes a query on the session's thread, and a worker blocks until the result is back. Whatever the query does is therefore time in which the interface thread handles no events. `currentProjectQmlFiles` does much more there than it needs to: it filters the whole project listing and then converts every match with `toString().toStdString()`.

Both parts grow with the project. The filter lambda is called through the `std::function` that `Project::files` takes, and a file that is neither QML nor a script fails all three `endsWith` tests before it is dropped. Each match then needs a UTF-8 conversion and, for any path of ordinary length, a heap allocation for its `std::string`. None of this touches the session or the project; it only reads path values.

That observation decides the split. The only steps that need the session's thread are asking for `startupProject()` and taking the file list from the project. `Paths` is a `QList<Path>`, and `Path` wraps one `QString`, so both are implicitly shared and safe to hand to another thread by value. The new `currentProjectFiles` returns `project->files()` without a filter, and the calling thread does the rest in `qmlFilesAmong`.

With no filter given, `files()` probably returns the stored list as a shared copy, which costs one reference count increment. That is worth checking in its implementation. Even if it walks the list and copies entry by entry, the interface thread would only copy shared strings, with no suffix tests and no UTF-8 conversions, so the split still pays off.

Take a project listing `/work/app/main.qml`, `/work/app/util.js` and `/work/app/logo.png`. Today the interface thread makes one suffix test for the first file, two for the second and three for the third, six in total, and then converts two paths. Under the new lines it makes none of those tests and no conversion; the worker makes the same six tests and two conversions. Both versions return `/work/app/main.qml` followed by `/work/app/util.js`. With thousands of files the worker still pays the full price, but the interface no longer does.

The three suffix tests keep using `Path::endsWith` with the same literals, in a small predicate that carries the remark about scripts calling `qsTrId`. I could test the raw `QString` instead and save a few calls, but `Path` follows the platform's case rules in comparisons, and `endsWith` may do so too. Replacing it could silently change which files match on some systems, so I leave it alone.

The present query also reserves 128 strings before it knows whether there is a project at all. An empty answer therefore allocates a buffer that is never used. In `qmlFilesAmong` the reservation is capped by the size of the listing: zero for no files, three for the example above, and 128 as before for large projects. I do not reserve the full listing size, because a project may hold far more images and sources than QML files, and the returned vector would carry that spare capacity around. When more than 128 files match, the vector grows as it does now, on the worker.

The i18n query has the same flaw on a smaller scale, plus a redundant conversion. It appends `i18n` and converts to UTF-8 on the session's thread, and `i18nDirectory` then turns the bytes back into a `QString` for `mkdir`. The new query returns only the project directory. The caller appends the folder name, passes that `QString` straight to `mkdir`, and converts once for the return value. For a project in `/work/app`, both versions create and return `/work/app/i18n`.

The missing project needs care here. Today it yields an empty `FilePath`, and no directory is made. If the query returned a plain `Path`, an empty one could mean either no project or a project whose directory is empty, and appending `i18n` to it could create a stray folder in the working directory. `std::optional` keeps the two cases apart: without a project, the function returns early, before it appends or creates anything. I let the query call `projectDirectory()` rather than fetch the project file path and derive the parent in the caller, since what counts as the project's directory is the project's own business.

Sharing data across threads raises the question of lifetime. Until now the worker received strings of its own; now it reads a list that may share its storage with the project. If the interface thread sets a new file list or closes the project while the worker is still converting, the worker's copy keeps the old data alive, and a modification on the other side detaches first. The answer is the state at the moment of the query, which is also what callers get today.

ThreadSanitizer support deserves a sentence in the code for the same reason. The existing comment says that the query and its result stay checked, and that remains so. But the data behind the result can now also belong to the project, so I extend the comment with why that is sound: the data is written before the hand-over, a later change detaches, and the reference counts are atomic. A sanitizer run over a worker query while the listing is being replaced would be a useful check.

Keeping a ready-made list of QML paths between requests would avoid even more work, but it needs invalidation on project switches and file changes, and it would add state that several workers share. Moving the path work off the interface thread removes the growing part of the stall without any of that. The rule also belongs next to `runOnSessionThread`, so I state there that queries only fetch values and leave path work to the caller. Otherwise the next query could easily bring the same cost back.

When the request comes from the interface thread itself, all the work still happens there, because that is the calling thread. It is no worse than today: the suffix tests and conversions are the same in number, and the separate filtered list is no longer built. The only `Path` functions that now run on workers are `endsWith`, `toString` and `pathAppended`. They are const members of a value class and should be safe there, though the out-of-line ones are worth a look for static state.

A test should pin down the results rather than timings. With a listing that mixes `.qml`, `.js`, `.mjs` and other suffixes, `projectQmlFiles()` should return the matches in project order, both from the interface thread and from a worker while the interface runs its event loop. A path with non-ASCII characters should come back as correct UTF-8. Without a startup project both requests should give empty results and create no directory, and with one, `i18nDirectory()` should return the same path whether or not the folder already exists.

@@ -4,12 +4,16 @@
 
 #include <projects/project.h>
 #include <projects/session.h>
+#include <utils/path.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #define LEXORA_THREAD_SANITIZER 1
@@ -31,7 +35,9 @@
 // A blocking queued call orders the two threads through an event queue and a
 // semaphore inside Qt, which ThreadSanitizer cannot see, Qt not being built
 // with it. These tell it about that order, so that the query and its result
-// stay checked instead of being suppressed.
+// stay checked instead of being suppressed. A result may share its data with the
+// project: that data is written before it is handed over, a later change on
+// either side detaches first, and the reference counts are atomic.
 void handOver([[maybe_unused]] void *token)
 {
 #ifdef LEXORA_THREAD_SANITIZER
@@ -49,6 +55,10 @@
 // Runs `query` on the session's thread and returns its result. A worker thread
 // waits for the interface thread; on the interface thread itself the query runs
 // directly, since a blocking queued call onto one's own thread never returns.
+//
+// The interface stands still while a query runs. A query therefore only fetches
+// values from the project; filtering, joining and converting paths is left to
+// the caller, on its own thread.
 template<typename Query> auto runOnSessionThread(Query query)
 {
     using Result = decltype(query(static_cast<Host::Projects::Session *>(nullptr)));
@@ -70,20 +80,32 @@
     return result;
 }
 
-FilePaths currentProjectQmlFiles(Host::Projects::Session *session)
+// The whole listing, unfiltered: a filter would run once per file while the
+// interface waits.
+Host::Utils::Paths currentProjectFiles(Host::Projects::Session *session)
+{
+    Host::Projects::Project *project = session->startupProject();
+    return project ? project->files() : Host::Utils::Paths();
+}
+
+// Scripts that QML imports call qsTrId as well.
+bool isQmlOrScript(const Host::Utils::Path &path)
+{
+    return path.endsWith(u".qml") || path.endsWith(u".js") || path.endsWith(u".mjs");
+}
+
+// The QML files and scripts among `files`, in the same order. Touches neither
+// the session nor the project, so it may run on any thread.
+FilePaths qmlFilesAmong(const Host::Utils::Paths &files)
 {
     FilePaths paths;
-    paths.reserve(128);
-    Host::Projects::Project *project = session->startupProject();
-    if (!project)
-        return paths;
-
-    // Scripts that QML imports call qsTrId as well.
-    const Host::Utils::Paths files = project->files([](const Host::Utils::Path &path) {
-        return path.endsWith(u".qml") || path.endsWith(u".js") || path.endsWith(u".mjs");
-    });
-    for (const Host::Utils::Path &file : files)
-        paths.push_back(file.toString().toStdString());
+    // A listing may hold far more other files than QML files, so its size only
+    // caps the reservation.
+    paths.reserve(static_cast<size_t>(std::min<qsizetype>(files.size(), 128)));
+    for (const Host::Utils::Path &file : files) {
+        if (isQmlOrScript(file))
+            paths.push_back(file.toString().toStdString());
+    }
     return paths;
 }
 
@@ -93,15 +115,13 @@
     return project ? project->fileProblems() : QStringList();
 }
 
-FilePath currentProjectI18nDirectory(Host::Projects::Session *session)
+// No value without a project, which is not the same as an empty directory path.
+std::optional<Host::Utils::Path> currentProjectDirectory(Host::Projects::Session *session)
 {
     Host::Projects::Project *project = session->startupProject();
     if (!project)
-        return {};
-    return project->projectDirectory()
-        .pathAppended(QStringLiteral("i18n"))
-        .toString()
-        .toStdString();
+        return std::nullopt;
+    return project->projectDirectory();
 }
 
 } // namespace
@@ -119,7 +139,7 @@
 
 FilePaths FileServices::projectQmlFiles()
 {
-    return runOnSessionThread(&currentProjectQmlFiles);
+    return qmlFilesAmong(runOnSessionThread(&currentProjectFiles));
 }
 
 std::unique_ptr<QIODevice> FileServices::openFileForWriting(std::string_view path)
@@ -140,10 +160,14 @@
 
 FilePath FileServices::i18nDirectory()
 {
-    FilePath path = runOnSessionThread(&currentProjectI18nDirectory);
-    if (!path.empty())
-        QDir().mkdir(QString::fromUtf8(path));
-    return path;
+    const std::optional<Host::Utils::Path> projectDirectory
+        = runOnSessionThread(&currentProjectDirectory);
+    if (!projectDirectory)
+        return {};
+
+    const QString path = projectDirectory->pathAppended(QStringLiteral("i18n")).toString();
+    QDir().mkdir(path);
+    return path.toStdString();
 }
 
 QStringList FileServices::projectFileProblems()
